The navigator keeps what a button is in several unconnected places: its name in one pointer array, its confirmation in another, and its data-set operation and event in a switch. The arrays rely on following the `TNavigateBtn` order, which differs from the order in which `TKVDBNavConfirmations` lists its texts, and nothing checks that order. A slip would silently give a button another button's name or question. Describe each button's name, confirmation, operation and event together in `kButtons`, and have the build fail when its entries leave the enum order. Names, questions, operations and events must stay as they are.

`kButtons` already looks like the place where a button is described: it holds the image name, the validation flag and the resource name. The rest of a button's identity is elsewhere. `ButtonName` has a private array of ten pointers to the `RSbtnName` texts, `TKVDBNavConfirmations::Of` has a second array of ten pointers to its own fields, and `Perform` has a switch that picks the data-set operation and the event.

The two arrays are the fragile part, because they connect to the enum only by position. In `Of` the order is Insert, Delete, Edit, while `AssignTo` in the same class copies Edit, Insert, Delete. Both are right today, but somebody who tidies the array in `Of` to match the other list would make Edit ask the Delete question. That still compiles, and nothing at run time would complain.

The switch in `Perform` fails differently. If a button has no case, `event` stays null and the function returns without touching the data set, so the user clicks and nothing happens. `AssignTo` has the same kind of gap: a forgotten line means that one text is not copied. I want these omissions to be hard to make, and I want a reader to learn what a button does from one entry.

So I extend `TButtonInfo` with five members. `Name` points to the message text, `Confirmation` is a pointer to a data member of `TKVDBNavConfirmations`, and `Event` is a pointer to a data member of `TKVDBNavigator`. `Operation` and `EndEdit` are pointers to parameterless member functions of `TDataSet`. `First`, `Prior`, `Next`, `Last`, `Edit`, `Insert`, `Delete`, `Post`, `Cancel` and `Refresh` all take no argument and return nothing, so one alias, `TDataSetOperation`, covers them.

`EndEdit` replaces the two lambdas `postFirst` and `cancelFirst`. The four navigation buttons, Edit and Insert name `TDataSet::Post` there, and Delete and Refresh name `TDataSet::Cancel`. Post and Cancel hold null, because they act on the edit itself. I considered a small enum for the three cases, but it would need another switch to translate it back into the same two calls, so the member pointer is shorter and says exactly what runs.

I also considered a table of lambdas, one per button, each doing the whole job. That would be more flexible, but it would repeat the rule about ending an edit eight times and hide it inside code. With data members, `Perform` states the sequence once: end the edit if there is one and the button wants that, run the operation, then raise the event.

Take `nbDelete` while the data set is editing. Today `editing` is true, `cancelFirst` calls `Cancel`, then `Delete` runs and `OnDelete` is raised if it has a handler. With the table, `EndEdit` is `&TDataSet::Cancel` and `InEditMode` is true, so `Cancel` runs, then `Delete`, then `OnDelete`. When the data set is only browsing, both versions go straight to `Delete`.

Now take `nbPost`. Today the case calls `dataSet->Post()` with no preparatory step and selects `OnPost`. In the new form `EndEdit` is null, so the first condition fails before `InEditMode` is asked, and `Post` runs exactly once. This matters: an entry that named `Post` in both members would post twice, and the second call would find the edit already gone. The one small difference is that `InEditMode` is not called for Post and Cancel. It probably only inspects the data set's state, so that should have no effect.

For the texts, `Of(nbEdit)` reads index 6 of its array today, which is `&Edit`. Afterwards it reads entry 6 of `kButtons`, whose `Confirmation` is `&TKVDBNavConfirmations::Edit`, so the same string comes back by reference. `ButtonName(nbEdit)` likewise moves from `&RSbtnNameEdit` in the local array to the same pointer in the table. The pointer is followed on each call, as now, so the text is still read at the moment it is needed.

`AssignTo` becomes a loop over `kButtons` that copies one text per entry. The order of copying changes slightly, since the table has Insert and Delete before Edit, but these are independent strings and the result is the same ten copies. The branch for a destination of another class stays above the loop and still hands over to the inherited method.

Putting more into the table makes its order more important, so I no longer want to rely on the comment alone. A `static_assert` right after `kButtons` compares each entry's `Button` with its index and also requires the number of entries to be that of `nbRefresh` plus one. Swapping two entries or dropping one then stops the build. The count is anchored to `nbRefresh`, so whoever appends a button after it has to move that anchor as well.

The table stays `constexpr`. Addresses of objects with static storage and pointers to members are constant expressions, and the array in `ButtonName` already takes the addresses of the same texts. That means no initialisation order question arises for code that runs early. I use an immediately invoked lambda in the assertion, so that no helper function remains that only the compiler ever calls.

An exception keeps its present effect. If ending the edit or the operation throws, `Perform` is left before the event is looked at, so a handler only hears of an operation that succeeded. An unassigned event is still skipped by the test on `event`. A value outside the enum does nothing in today's switch, whereas indexing a table with one is undefined, as it already is in `Of` and `ButtonName`. `Perform` should therefore only be reached with a button that came from the table, which probably holds already but is worth checking.

The public names and signatures do not move, so the demo form and the tests that set the visible buttons or the orientation need nothing. Tests should pin the pairings that the table now carries. For each button, set ten different confirmation texts and check `Of`, then assign to a second object and compare all ten. For `Perform`, run each operation once while browsing and once with an edit open, where the button allows it, and check that the edit is posted or cancelled as expected and that only the matching event fires. The order of the entries needs no run-time test, because the assertion covers it.

@@ -39,8 +39,11 @@
 // Element name of the navigator's asynchronous reply.
 constexpr std::string_view kAsyncType = "KVDBNAVIGATOR";
 
-// What a button is called, whether it validates before submitting, and its built-in pictures (resource names in
-// their historical case).
+// An operation of a data set that takes no argument, such as First or Post.
+using TDataSetOperation = void (TDataSet::*)();
+
+// What a button is called, whether it validates before submitting, its built-in pictures (resource names in their
+// historical case), the question it asks, and the data-set operation and the event it stands for.
 struct TButtonInfo {
   // The button this entry describes; it also equals the entry's index in kButtons.
   TNavigateBtn Button;
@@ -50,16 +53,48 @@
   bool Validates;
   // Name of the built-in enabled picture; the disabled picture's name adds kDisabledSuffix.
   std::string_view Resource;
+  // The message text that ButtonName returns.
+  const std::string* Name;
+  // The button's question within a set of confirmations.
+  std::string TKVDBNavConfirmations::*Confirmation;
+  // Ends an edit in progress before Operation runs; null for Post and Cancel, which act on the edit
+  // itself.
+  TDataSetOperation EndEdit;
+  TDataSetOperation Operation;
+  // Raised after Operation succeeded.
+  TNotifyEvent TKVDBNavigator::*Event;
 };
 // Info indexes this table by the TNavigateBtn value, so entries must stay in enum order (Insert
 // and Delete before Edit), not in render order.
 constexpr TButtonInfo kButtons[] = {
-    {nbFirst, "First", true, "KV_GFX_DBNav_first"},       {nbPrior, "Prior", true, "KV_GFX_DBNav_prior"},
-    {nbNext, "Next", true, "KV_GFX_DBNav_next"},          {nbLast, "Last", true, "KV_GFX_DBNav_last"},
-    {nbInsert, "Insert", true, "KV_GFX_DBNav_insert"},    {nbDelete, "Delete", false, "KV_GFX_DBNav_delete"},
-    {nbEdit, "Edit", true, "KV_GFX_DBNav_edit"},          {nbPost, "Post", true, "KV_GFX_DBNav_post"},
-    {nbCancel, "Cancel", false, "KV_GFX_DBNav_Cancel"},   {nbRefresh, "Refresh", false, "KV_GFX_DBNav_refresh"},
+    {nbFirst, "First", true, "KV_GFX_DBNav_first", &RSbtnNameFirst, &TKVDBNavConfirmations::First,
+     &TDataSet::Post, &TDataSet::First, &TKVDBNavigator::OnFirst},
+    {nbPrior, "Prior", true, "KV_GFX_DBNav_prior", &RSbtnNamePrior, &TKVDBNavConfirmations::Prior,
+     &TDataSet::Post, &TDataSet::Prior, &TKVDBNavigator::OnPrior},
+    {nbNext, "Next", true, "KV_GFX_DBNav_next", &RSbtnNameNext, &TKVDBNavConfirmations::Next,
+     &TDataSet::Post, &TDataSet::Next, &TKVDBNavigator::OnNext},
+    {nbLast, "Last", true, "KV_GFX_DBNav_last", &RSbtnNameLast, &TKVDBNavConfirmations::Last,
+     &TDataSet::Post, &TDataSet::Last, &TKVDBNavigator::OnLast},
+    {nbInsert, "Insert", true, "KV_GFX_DBNav_insert", &RSbtnNameInsert, &TKVDBNavConfirmations::Insert,
+     &TDataSet::Post, &TDataSet::Insert, &TKVDBNavigator::OnInsert},
+    {nbDelete, "Delete", false, "KV_GFX_DBNav_delete", &RSbtnNameDelete, &TKVDBNavConfirmations::Delete,
+     &TDataSet::Cancel, &TDataSet::Delete, &TKVDBNavigator::OnDelete},
+    {nbEdit, "Edit", true, "KV_GFX_DBNav_edit", &RSbtnNameEdit, &TKVDBNavConfirmations::Edit,
+     &TDataSet::Post, &TDataSet::Edit, &TKVDBNavigator::OnEdit},
+    {nbPost, "Post", true, "KV_GFX_DBNav_post", &RSbtnNamePost, &TKVDBNavConfirmations::Post,
+     nullptr, &TDataSet::Post, &TKVDBNavigator::OnPost},
+    {nbCancel, "Cancel", false, "KV_GFX_DBNav_Cancel", &RSbtnNameCancel, &TKVDBNavConfirmations::Cancel,
+     nullptr, &TDataSet::Cancel, &TKVDBNavigator::OnCancel},
+    {nbRefresh, "Refresh", false, "KV_GFX_DBNav_refresh", &RSbtnNameRefresh, &TKVDBNavConfirmations::Refresh,
+     &TDataSet::Cancel, &TDataSet::Refresh, &TKVDBNavigator::OnRefresh},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (static_cast<std::size_t>(kButtons[i].Button) != i) return false;
+      return std::size(kButtons) == static_cast<std::size_t>(nbRefresh) + 1;
+    }(),
+    "kButtons must follow the order of TNavigateBtn");
 // The order the buttons are rendered in.
 constexpr TNavigateBtn kRenderOrder[] = {nbFirst, nbPrior, nbNext, nbLast,   nbEdit,
                                          nbInsert, nbDelete, nbPost, nbCancel, nbRefresh};
@@ -125,27 +160,15 @@
       Edit(std::move(AEdit)), Insert(std::move(AInsert)), Delete(std::move(ADelete)), Post(std::move(APost)),
       Cancel(std::move(ACancel)), Refresh(std::move(ARefresh)) {}
 
-// The array follows the enum order (Insert, Delete, Edit), not the fields' declaration order,
-// because the enum value is the index.
 const std::string& TKVDBNavConfirmations::Of(TNavigateBtn AButton) const {
-  const std::string* texts[] = {&First, &Prior, &Next, &Last, &Insert, &Delete, &Edit, &Post, &Cancel, &Refresh};
-  return *texts[static_cast<std::size_t>(AButton)];
+  return this->*Info(AButton).Confirmation;
 }
 
 void TKVDBNavConfirmations::AssignTo(TPersistent* Dest) const {
   auto* other = ObjectAs<TKVDBNavConfirmations>(Dest);
   // A destination of another class falls back to the base class's assignment.
   if (other == nullptr) return inherited::AssignTo(Dest);
-  other->First = First;
-  other->Prior = Prior;
-  other->Next = Next;
-  other->Last = Last;
-  other->Edit = Edit;
-  other->Insert = Insert;
-  other->Delete = Delete;
-  other->Post = Post;
-  other->Cancel = Cancel;
-  other->Refresh = Refresh;
+  for (const TButtonInfo& info : kButtons) other->*info.Confirmation = this->*info.Confirmation;
 }
 
 // ---- TKVDBNavImages -------------------------------------------------------------------------------------------------
@@ -234,11 +257,7 @@
 }
 
 std::string TKVDBNavigator::ButtonName(TNavigateBtn AButton) {
-  // Indexed by the enum value, in the same order as kButtons.
-  static const std::string* const names[] = {&RSbtnNameFirst,  &RSbtnNamePrior,  &RSbtnNameNext, &RSbtnNameLast,
-                                             &RSbtnNameInsert, &RSbtnNameDelete, &RSbtnNameEdit, &RSbtnNamePost,
-                                             &RSbtnNameCancel, &RSbtnNameRefresh};
-  return *names[static_cast<std::size_t>(AButton)];
+  return *Info(AButton).Name;
 }
 
 TKVDBNavigator::TDataState TKVDBNavigator::ReadState() const {
@@ -375,32 +394,14 @@
 void TKVDBNavigator::Perform(TNavigateBtn AButton) {
   // Relies on Submit having checked the data source first.
   TDataSet* dataSet = FDataSource->DataSet();
-  // Captured once before the switch, so postFirst and cancelFirst act on the edit the posted
-  // fields may have started.
-  const bool editing = InEditMode(dataSet);
-  const auto postFirst = [&] {
-    if (editing) dataSet->Post();
-  };
-  const auto cancelFirst = [&] {
-    if (editing) dataSet->Cancel();
-  };
-  TNotifyEvent* event = nullptr;
-  switch (AButton) {
-    case nbFirst: postFirst(); dataSet->First(); event = &OnFirst; break;
-    case nbPrior: postFirst(); dataSet->Prior(); event = &OnPrior; break;
-    case nbNext: postFirst(); dataSet->Next(); event = &OnNext; break;
-    case nbLast: postFirst(); dataSet->Last(); event = &OnLast; break;
-    case nbEdit: postFirst(); dataSet->Edit(); event = &OnEdit; break;
-    case nbInsert: postFirst(); dataSet->Insert(); event = &OnInsert; break;
-    case nbDelete: cancelFirst(); dataSet->Delete(); event = &OnDelete; break;
-    // Post and Cancel act on the edit itself and need no preparatory step.
-    case nbPost: dataSet->Post(); event = &OnPost; break;
-    case nbCancel: dataSet->Cancel(); event = &OnCancel; break;
-    case nbRefresh: cancelFirst(); dataSet->Refresh(); event = &OnRefresh; break;
-  }
+  const TButtonInfo& info = Info(AButton);
+  // The posted fields may have started an edit, which the button posts or cancels first.
+  if (info.EndEdit != nullptr && InEditMode(dataSet)) (dataSet->*info.EndEdit)();
+  (dataSet->*info.Operation)();
   // The event is raised only after the data-set operation succeeded and only if a handler is
   // assigned.
-  if (event != nullptr && *event) (*event)(this);
+  TNotifyEvent& event = this->*info.Event;
+  if (event) event(this);
 }
 
 bool TKVDBNavigator::Offers(TNavigateBtn AButton) const {
